In the rule editors' schedule frame, All Dates and All Times fill in a whole range, but days must be ticked one box at a time. A Monday-to-Friday rule takes five clicks from empty boxes.

Add All Days, Weekdays and Weekend buttons in a row of their own under the day boxes, next after them in the Tab order. These three buttons, and the two existing ones, should look pressed while the schedule shown is exactly what they would give. For dates, any year counts, as in the schedule summary. The summary's wording must not change.

LayOutSchedule puts the seven day boxes in grid row 0, the date row in row 1 and the time row in row 2. The date and time rows each end in a button that fills in the whole range, but the day row has only the boxes. Every day pattern therefore has to be clicked together box by box, although most patterns people want are probably the whole week, the working week or the weekend.

Take a rule whose boxes are all empty and which should run Monday to Friday. Under the present lines the user ticks five boxes, and DaysChecked then gives "MoTuWeThFr". With the new row, one click on Weekdays calls TickDayBoxes with "MoTuWeThFr" and DaysChecked gives the same text. What gets saved does not change, only the effort of getting there.

I create the buttons inside LayOutSchedule rather than in SchedulePane. The greeting rule editor calls LayOutSchedule directly with its own Frame1 and its own day boxes, so anything built only in SchedulePane would miss that editor. LayOutSchedule already receives the frame and the boxes, which is all the day buttons need. It also means that no signature changes, so no caller has to change.

The three choices sit in a small table, kDayPresets, with a caption, an object name and the day codes. The codes are written in week order because DaysChecked produces week order, so a plain string comparison tells whether a preset is in force. Weekend is therefore "SuSa" and not "SaSu". The latter would tick the right boxes but would never compare equal.

The second part is showing which shortcut applies. Seven boxes take a moment to read, and a pressed button answers the question at once. I make the shortcuts checkable and set their state from the controls instead of remembering which button was clicked last. If the user clicks Weekdays and then ticks Sat, the days become "MoTuWeThFrSa", no preset matches, and Weekdays pops out again. A QButtonGroup in exclusive mode would not suit this, because it keeps one button checked even when no preset matches.

A checkable button flips its own state on a click, and that needs care. If Weekend is already pressed and the user clicks it again, Qt unchecks it, TickDayBoxes changes nothing, and no toggled signal arrives to correct the button. For that reason keepPressed also connects the button's own clicked signal to the refresh, so Weekend ends up pressed, as the boxes say.

The same helper serves All Dates and All Times, because it would look odd if only some shortcuts in one frame showed their state. LayOutSchedule gets these rows as QWidget pointers in the order caption, start, "to", stop, button, so I use qobject_cast on positions 1, 3 and 4. If a row holds something else there, that row is simply laid out without the pressed look. Each editor keeps its own click handler for these buttons, and the order of the connections does not matter. When the handler changes a picker, dateChanged or timeChanged refreshes the button again, and when it changes nothing, the refresh on the click was already right.

What counts as all dates is already decided in ScheduleSummary: the start formats as "01/01" and the stop as "12/31", whatever the year. All times means "12:00 AM" and "11:59 PM". I move these two tests into isAllDates and isAllTimes, and both the summary and the buttons use them. A second definition for the buttons could drift from the first, and then the editor would show All Dates as pressed for a rule whose summary prints a range.

The summary's output stays the same. For 1/1 to 12/31, "MoWe" and 9:00 AM to 5:00 PM, the present lines give "All Dates; MoWe; 09:00 AM-05:00 PM". The new lines format the same values with the same patterns and join them with the same separators, so they give the same text. I leave the day part alone: a Monday-to-Friday rule still reads "MoTuWeThFr; ", since changing that wording is a separate decision.

Change notification needs no new wiring. WatchSchedule connects toggled on every box, so a shortcut that flips boxes reports through them. The callback runs once for each box that flips: with Sun and Mon ticked, Weekend clears Mon and ticks Sat, which makes two calls. A click that changes no day makes no call, which is right because nothing was edited. The locator rule editor's callback only calls MarkChanged, so repeated calls are probably harmless. I note the repetition in the comment in WatchSchedule.

EnableSchedulePane lists its controls by member, and the day buttons have no members there. They are children of fraWhen, which that function does enable and disable, and Qt passes the disabled state down to children. The buttons therefore follow without being listed, and a comment says so, because otherwise the omission looks like an oversight.

Keyboard use needs two decisions. The buttons are created after the pickers, so by default Tab would reach them last; setTabOrder chains them directly behind the last day box instead. They also get setAutoDefault(false), so that Enter still goes to the dialog's default button. I give them no mnemonics, because each window has its own set of letters and a clash would be easy to introduce. Tab and Space reach them anyway.

There are some smaller edge cases. A stored day text with an unknown part, such as "MoTuWeThFrXy", shows as the five weekdays, so Weekdays looks pressed, and clicking it leaves the boxes as they are. An empty day list ticks no box, so no day button is pressed, although the summary reads it as All Days; the button describes the boxes, and the boxes are empty. A picker with a half-typed section should keep its last good value until the entry is complete, so its button probably keeps its state meanwhile. The frame grows by one row, and it still has to be checked that no window fixes its height.

Tests should click each day button from a mixed starting state and compare DaysChecked with "SuMoTuWeThFrSa", "MoTuWeThFr" and "SuSa". They should also click a pressed button a second time and expect it to stay pressed, and flip one box and expect it to be released. For dates, 1/1 to 12/31 of a past year should show All Dates as pressed, and a stop of 12/30 should not. The ScheduleSummary example above should be pinned too, since its conditions now sit in shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the shared parts of the rule editor windows. Day boxes and date and time pickers
  * carry a RuleSchedule's values: ShowSchedule fills them, and TakeSchedule reads them back once
- * every picker holds a full value. RuleRow, ScheduleColumns and AdvancedFlagRow describe the rows
+ * every picker holds a full value. LayOutSchedule puts buttons under the day boxes that tick all
+ * days, the weekdays or the weekend. RuleRow, ScheduleColumns and AdvancedFlagRow describe the rows
  * a rule or an advanced flag is saved through, and ScheduleSummary gives a one-line reading of a
  * schedule. The rule tree is a one-column QTreeWidget whose nodes hold string keys. Lookup,
  * adding, renaming, removing and selecting nodes all find a node by that key, so keys must be
@@ -36,6 +37,20 @@
 // never changes how it is found.
 constexpr int kKeyRole = Qt::UserRole;
 
+// A button that ticks exactly the days in Codes. Codes is in week order, as DaysChecked gives it,
+// so the two can be compared as text.
+struct DayPreset {
+  const char *Caption;
+  const char *Name;
+  const char *Codes;
+};
+
+constexpr std::array<DayPreset, 3> kDayPresets = {{
+    {"All Days", "btnAllDays", kAllDays},
+    {"Weekdays", "btnWeekdays", "MoTuWeThFr"},
+    {"Weekend", "btnWeekend", "SuSa"},
+}};
+
 // Depth-first, parent before children; the first node whose key matches wins.
 QTreeWidgetItem *findIn(QTreeWidgetItem *item, const QString &strKey) {
   if (NodeKey(item) == strKey)
@@ -52,6 +67,84 @@
   item->setExpanded(bExpand);
   for (int i = 0; i < item->childCount(); ++i)
     expandIn(item->child(i), bExpand);
+}
+
+QString dateText(const plat::OleDate &dtValue) {
+  return plat::formatDate(dtValue, QStringLiteral("mm/dd"));
+}
+
+QString timeText(const plat::OleDate &dtValue) {
+  return plat::formatDate(dtValue, QStringLiteral("hh:mm AMPM"));
+}
+
+// Only month and day are compared, so 1/1 to 12/31 of any year counts as all dates.
+bool isAllDates(const plat::OleDate &dtStart, const plat::OleDate &dtStop) {
+  return dateText(dtStart) == QLatin1String("01/01") && dateText(dtStop) == QLatin1String("12/31");
+}
+
+bool isAllTimes(const plat::OleDate &dtStart, const plat::OleDate &dtStop) {
+  return timeText(dtStart) == QLatin1String("12:00 AM") &&
+         timeText(dtStop) == QLatin1String("11:59 PM");
+}
+
+// Makes the button look pressed while inForce holds. The caller connects the function returned to
+// the change signals of the controls that inForce reads.
+std::function<void()> keepPressed(QPushButton *button, const std::function<bool()> &inForce) {
+  button->setCheckable(true);
+  const std::function<void()> refresh = [button, inForce] { button->setChecked(inForce()); };
+  // A click flips a checkable button by itself, even when it changes none of the controls.
+  QObject::connect(button, &QPushButton::clicked, button, refresh);
+  refresh();
+  return refresh;
+}
+
+// The row of day shortcuts. They follow the last day box in the tab order.
+QHBoxLayout *newPresetRow(QWidget *frame, const DayBoxes &days) {
+  auto *row = new QHBoxLayout;
+  QWidget *previous = days.back();
+  for (const DayPreset &preset : kDayPresets) {
+    auto *button = new QPushButton(QString::fromLatin1(preset.Caption), frame);
+    button->setObjectName(QString::fromLatin1(preset.Name));
+    button->setAutoDefault(false);
+    const QString codes = QString::fromLatin1(preset.Codes);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [days, codes] { TickDayBoxes(days, codes); });
+    const auto refresh =
+        keepPressed(button, [days, codes] { return DaysChecked(days) == codes; });
+    for (QCheckBox *box : days)
+      QObject::connect(box, &QCheckBox::toggled, button, refresh);
+    QWidget::setTabOrder(previous, button);
+    previous = button;
+    row->addWidget(button);
+  }
+  row->addStretch();
+  return row;
+}
+
+// The rows come as caption, start, "to", stop and button; a row that holds anything else in these
+// places is left as it is.
+void watchAllDates(const std::array<QWidget *, 5> &dateRow) {
+  auto *start = qobject_cast<QDateEdit *>(dateRow[1]);
+  auto *stop = qobject_cast<QDateEdit *>(dateRow[3]);
+  auto *button = qobject_cast<QPushButton *>(dateRow[4]);
+  if (!start || !stop || !button)
+    return;
+  const auto refresh = keepPressed(
+      button, [start, stop] { return isAllDates(PickerDate(start), PickerDate(stop)); });
+  for (QDateEdit *picker : {start, stop})
+    QObject::connect(picker, &QDateEdit::dateChanged, button, refresh);
+}
+
+void watchAllTimes(const std::array<QWidget *, 5> &timeRow) {
+  auto *start = qobject_cast<QTimeEdit *>(timeRow[1]);
+  auto *stop = qobject_cast<QTimeEdit *>(timeRow[3]);
+  auto *button = qobject_cast<QPushButton *>(timeRow[4]);
+  if (!start || !stop || !button)
+    return;
+  const auto refresh = keepPressed(
+      button, [start, stop] { return isAllTimes(PickerTime(start), PickerTime(stop)); });
+  for (QTimeEdit *picker : {start, stop})
+    QObject::connect(picker, &QTimeEdit::timeChanged, button, refresh);
 }
 
 } // namespace
@@ -164,10 +257,13 @@
   for (QCheckBox *box : days)
     dayRow->addWidget(box);
   grid->addLayout(dayRow, 0, 0, 1, 5);
+  grid->addLayout(newPresetRow(frame, days), 1, 0, 1, 5);
   for (int column = 0; column < 5; ++column) {
-    grid->addWidget(dateRow[column], 1, column);
-    grid->addWidget(timeRow[column], 2, column);
-  }
+    grid->addWidget(dateRow[column], 2, column);
+    grid->addWidget(timeRow[column], 3, column);
+  }
+  watchAllDates(dateRow);
+  watchAllTimes(timeRow);
 }
 
 void SetPickerDate(QDateEdit *picker, const plat::OleDate &dtValue) {
@@ -224,7 +320,8 @@
                    QDateEdit *dateStop, QTimeEdit *timeStart, QTimeEdit *timeStop,
                    const std::function<void()> &changed) {
   // context is the receiver, so each connection ends when context is destroyed. Setting a value
-  // from code that differs from the current one also emits these signals.
+  // from code that differs from the current one also emits these signals, so a day shortcut calls
+  // changed once for each box it flips.
   for (QCheckBox *box : days)
     QObject::connect(box, &QCheckBox::toggled, context, changed);
   for (QDateEdit *picker : {dateStart, dateStop})
@@ -291,6 +388,7 @@
            fraWhen, lblDate, lblDateTo, lblTime, lblTimeTo, dtpDateStart, dtpDateStop, dtpTimeStart,
            dtpTimeStop, btnAllDates, btnAllTimes})
     control->setEnabled(bEnabled);
+  // The day shortcuts are not members of the pane; as children of fraWhen they follow its state.
   for (QCheckBox *box : ckbDays)
     box->setEnabled(bEnabled);
 }
@@ -320,13 +418,11 @@
 // AM-05:00 PM".
 QString ScheduleSummary(const RuleSchedule &rule) {
   QString text;
-  const QString dateStart = plat::formatDate(rule.DateStart, QStringLiteral("mm/dd"));
-  const QString dateStop = plat::formatDate(rule.DateStop, QStringLiteral("mm/dd"));
-  // Only month and day are compared, so 1/1 to 12/31 of any year reads as All Dates.
-  if (dateStart == QLatin1String("01/01") && dateStop == QLatin1String("12/31"))
+  if (isAllDates(rule.DateStart, rule.DateStop))
     text += QStringLiteral("All Dates; ");
   else
-    text += dateStart + QLatin1Char('-') + dateStop + QStringLiteral("; ");
+    text += dateText(rule.DateStart) + QLatin1Char('-') + dateText(rule.DateStop) +
+            QStringLiteral("; ");
 
   // An empty day list and the full list both read as All Days.
   if (rule.DaysOfWeek == QLatin1String(kAllDays) || rule.DaysOfWeek.isEmpty())
@@ -334,12 +430,10 @@
   else
     text += rule.DaysOfWeek + QStringLiteral("; ");
 
-  const QString timeStart = plat::formatDate(rule.TimeStart, QStringLiteral("hh:mm AMPM"));
-  const QString timeStop = plat::formatDate(rule.TimeStop, QStringLiteral("hh:mm AMPM"));
-  if (timeStart == QLatin1String("12:00 AM") && timeStop == QLatin1String("11:59 PM"))
+  if (isAllTimes(rule.TimeStart, rule.TimeStop))
     text += QStringLiteral("All Times");
   else
-    text += timeStart + QLatin1Char('-') + timeStop;
+    text += timeText(rule.TimeStart) + QLatin1Char('-') + timeText(rule.TimeStop);
   return text;
 }
 
